A terminal boots with the profile in its folder's terminal.toml and no other. To try a different terminal on the same folder, a developer has to overwrite that file and later restore it. Let the environment variable VSL_TERMINAL_PROFILE name another profile file for a boot, or `built-in` for the built-in default profile. The folder stays the terminal's folder, and its terminal.toml is neither read nor created by the module's start in that case. The debug output should say when the variable decides the profile. With the variable unset or empty, and on a bare boot, nothing changes.

`Start` has a single source for the profile. It calls `LoadTerminalFolderProfile(folder, profile, error)` and passes the result to `InstallTerminal` with the same folder. That loader reads terminal.toml in the folder and writes the built-in default there first when the file does not exist. The folder therefore decides two things at once: where the terminal keeps its state, and what hardware it has. I want to separate the second from the first for one boot.

The pieces for this exist already. `Profile::Load` reads a profile from any path and fills `error` with one line per problem, and a default-constructed `Profile` is the built-in one. `InstallTerminal` takes the profile and the folder as separate arguments, so it accepts a profile that did not come from the folder. What is missing is a way for the user to state the choice at boot. The host passes only `terminalFolder` to the module, and I cannot widen that entry point without changing the host. An environment variable fits, because the host itself already takes VSL_TERMINAL and VSL_DRIVER_MODULES that way.

I put the choice into a small helper, `LoadStartProfile`, with the same parameters and the same result as `LoadTerminalFolderProfile`. The condition in `Start` then keeps its shape: a failed load skips `InstallTerminal`, and the failure branch reports `error` and calls `ReleaseOwnership` as it does today. The alternative is to copy the chosen file over terminal.toml before loading, but that destroys exactly the file the developer wants to keep. Calling `LoadTerminalFolderProfile` first and replacing its result afterwards is no better, since it would create a terminal.toml in a new folder and would refuse to start when the folder's own file is broken.

Take the folder /tmp/t1 and VSL_TERMINAL_PROFILE=/tmp/other.toml. Under the present lines the variable means nothing, so the terminal comes from /tmp/t1/terminal.toml, which is written with the default if it is missing. Under the new lines `path` is "/tmp/other.toml", the debug output gets "vslemu: profile from VSL_TERMINAL_PROFILE: /tmp/other.toml", and `Profile::Load` reads that file. The terminal is still installed on /tmp/t1, and the helper does not touch /tmp/t1/terminal.toml.

With VSL_TERMINAL_PROFILE=built-in, the present lines again read the folder's file. The new lines assign `vslemu::Profile()` and return true without opening any profile file. This is useful when terminal.toml has been edited until it no longer parses and someone wants to know whether the rest of the folder still works. The word does shadow a file called built-in in the current directory, but "./built-in" still reaches such a file, and the comment on the constant says so.

An unset variable and an empty one both give an empty `path`, and the helper then goes straight to `LoadTerminalFolderProfile` without printing anything. A bare boot returns before the helper is reached, because the check for a null or empty `terminalFolder` comes first. I extend the comment there to say that the variable does not change this, since otherwise a reader could expect a named profile to bring up a terminal without a folder.

A variable left over in a shell is the likely trap, so the choice should be visible. I write the debug line before loading, which means that it appears for a file that fails to load as well as for one that works. A path that cannot be read then gives the line naming the variable, followed by the usual "vslemu: terminal refuses to start: " lines. I do not fall back to the folder's profile in that case, because the developer would then be testing a different terminal from the one they asked for. The path goes through `vslemu::Shown`, so a control character in it cannot break the line.

One consequence needs stating: drivers keep their state files in the folder, so two profiles tried on one folder share that state. That follows from keeping the folder, and anyone who wants separate state can use another folder. I also still have to check whether another part of the emulator reads terminal.toml for itself after the start. Code that asks the installed terminal for its profile gets the chosen one.

A test should boot a fresh folder with the variable naming a file whose model differs from the default, then check that `CurrentTerminal()->profile().model()` is that model, that `folder()` is the folder, and that no terminal.toml has appeared. Further cases should cover `built-in` beside a malformed terminal.toml, a missing file that makes the start fail and leaves the folder free to be owned again, and an empty value that behaves like an unset one. Each case should restore the variable afterwards, because it is read again at every start.

@@ -1,5 +1,11 @@
 // The emulator's driver-module entry points: the host calls them at boot and
 // reset.
+//
+// The terminal's profile is the folder's terminal.toml, unless the environment
+// variable VSL_TERMINAL_PROFILE chooses another for this boot: the path of a
+// profile file, or "built-in" for the built-in default. The terminal folder
+// stays the same either way, and with it the state its drivers keep there.
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -11,11 +17,35 @@
 
 namespace {
 
+// Chooses the profile in place of the folder's terminal.toml; unset or empty
+// leaves the choice to the folder.
+constexpr char kProfileVariable[] = "VSL_TERMINAL_PROFILE";
+// The variable's value for the built-in default profile (a file of that name
+// is reached as "./built-in").
+constexpr char kBuiltInProfile[] = "built-in";
+
 bool g_tookOwnership = false;  // the host calls Init and Deinit under its boot lock
 
 void ReleaseOwnership() {
   if (g_tookOwnership) vslemu::control::StopOwnership();
   g_tookOwnership = false;
+}
+
+// Loads the profile to start with: the one the environment chooses, else the
+// folder's own. A chosen profile leaves the folder's terminal.toml alone: it
+// is not read, and not written when missing. One that cannot be loaded is a
+// failure, never a reason to start with the folder's instead.
+bool LoadStartProfile(const std::string &folder, vslemu::Profile &out, std::string &error) {
+  const char *value = std::getenv(kProfileVariable);
+  const std::string path = value != nullptr ? value : "";
+  if (path.empty()) return vslemu::LoadTerminalFolderProfile(folder, out, error);
+  // Said before loading, so that a refusal over this file is explained too.
+  vslemu::DebugLine(std::string("vslemu: profile from ") + kProfileVariable + ": " + vslemu::Shown(path));
+  if (path == kBuiltInProfile) {
+    out = vslemu::Profile();
+    return true;
+  }
+  return vslemu::Profile::Load(path, out, error);
 }
 
 void ReportLines(const std::string &prefix, const std::string &text) {
@@ -30,7 +60,8 @@
 
 bool Start(const char *terminalFolder) {
   // No folder: the host was booted bare (VSL_TERMINAL=none) and must stay
-  // that way; tests install what they need themselves.
+  // that way; tests install what they need themselves. A profile chosen by
+  // the environment does not change that: it needs a folder to run on.
   if (terminalFolder == nullptr || *terminalFolder == '\0') return true;
   const std::string folder = terminalFolder;
   std::string error;
@@ -44,7 +75,7 @@
     g_tookOwnership = true;
   }
   vslemu::Profile profile;
-  if (!vslemu::LoadTerminalFolderProfile(folder, profile, error) || !vslemu::InstallTerminal(profile, folder, &error)) {
+  if (!LoadStartProfile(folder, profile, error) || !vslemu::InstallTerminal(profile, folder, &error)) {
     ReportLines("vslemu: terminal refuses to start: ", error);
     ReleaseOwnership();
     return false;
